Command help handles missing description text badly. An option with no description of its own shows a stray space before its default, or reads "; required" with nothing in front of the semicolon, and the published command table carries the same text. In captionctl's help output, arguments with no help text and blank lines inside a longer description end in trailing spaces. Please make these cases read cleanly, leaving ordinary descriptions and their alignment as they are.

The text for one parameter starts as its own description, and two closing remarks may follow. The default is appended as " (default %1)" and the requirement as "; required". Both literals carry their separator with them, so they assume that something already stands in front. Param::help is empty unless it is set, and then the separator opens the text. With a fallback of "5" and no description, the present result is " (default 5)". A required option with neither a description nor a fallback gives "; required".

The printing loop has a related assumption. It always pads the head with leftJustified(column), and it replaces every newline in the help with a newline plus the full indent. Neither step looks at whether any text follows. Suppose the only head is "--size N", which is 8 characters, so column becomes 10. With empty help the line is printed as two spaces, the head and two more spaces. With the help "First\n\nSecond" the middle line consists of 12 spaces.

I make the separator depend on whether text is still empty at the moment a remark is added. A small lambda inside filledHelp does this for both remarks, so the rule is stated once. The two examples become "(default 5)" and "required". When both remarks apply to an empty description, the result is "(default 5); required", because the default is already there when the second remark arrives. A description such as "Height" still becomes "Height (default 5)". Trimming the finished string would be shorter, but it would not remove the leading semicolon, and it could also touch whitespace that a description contains on purpose. The published JSON table probably takes its help from filledHelp too, so correcting the text there is better than patching it while printing.

For the layout I split the help at newlines and pad only the lines that have text. The first line starts with the indented head and later lines start with nothing, and both are justified to column + 2. That is the same width as today: two leading spaces plus the head padded to column. Empty help still yields one line, because split returns a single empty string for it, so the parameter stays listed as "  --size N" with no trailing spaces. The blank line in "First\n\nSecond" becomes truly empty, while "Second" still starts after 12 spaces. I test for an empty line only, so a line that holds spaces of its own is printed as written.

A test should pass commandHelp a hand-built CommandEntry whose options have no description: one with a fallback, one mandatory, one with both and one with neither. It should compare the exact output, since a substring check for "(default 5)" passes today as well. A further case with a described option and a multi-line help containing a blank line should pin down the alignment. The callers in cli.cpp only stream the returned string, so nothing has to change there.

@@ -66,15 +66,21 @@
         text.replace(QStringLiteral("{range}"),
                      QStringLiteral("%1..%2").arg(limits->first).arg(limits->second));
     text.replace(QStringLiteral("{choices}"), param.choices.join(u'|'));
+    // A closing remark is set off from the text before it; without a description it stands alone.
+    const auto closeWith = [&text](const QString& separator, const QString& remark) {
+        if (!text.isEmpty())
+            text += separator;
+        text += remark;
+    };
     // When the text places {default} itself no trailing default is added, and a flag's fallback is
     // never shown.
     if (text.contains(QStringLiteral("{default}")))
         text.replace(QStringLiteral("{default}"), param.fallback);
     else if (!param.fallback.isEmpty() && param.kind != ValueKind::Flag)
-        text += QStringLiteral(" (default %1)").arg(param.fallback);
-    // Positionals get no "; required", since the usage line already leaves them unbracketed.
+        closeWith(QStringLiteral(" "), QStringLiteral("(default %1)").arg(param.fallback));
+    // Positionals get no "required", since the usage line already leaves them unbracketed.
     if (param.required && !param.positional)
-        text += QStringLiteral("; required");
+        closeWith(QStringLiteral("; "), QStringLiteral("required"));
     return text;
 }
 
@@ -177,10 +183,16 @@
     column += 2;
     QString text;
     for (const auto& [head, help] : rows) {
-        const QString indent = QString(column + 2, u' ');
         // Continuation lines of a multi-line help are indented to the column of its first line.
-        text += QStringLiteral("  ") + head.leftJustified(column) +
-                QString(help).replace(u'\n', u'\n' + indent) + u'\n';
+        // A line without help text is not padded, so it ends without trailing spaces.
+        QString lead = QStringLiteral("  ") + head;
+        const QStringList lines = help.split(u'\n');
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                lead = lead.leftJustified(column + 2);
+            text += lead + line + u'\n';
+            lead.clear();
+        }
     }
     if (entry.params.isEmpty())
         text += QStringLiteral("No arguments.\n");
